CheckCashSchema can leave a year file half finished with no later login repairing it. If creating WBT or WBR fails, XM and PX stay and the file counts as existing. A file that lost PX gets a new one, but its older XM never receives K0, K1 and DW. Where LY is missing, account values already in K0, K1 or DW are blanked.

Creating a new file's tables, or a lost PX, should succeed whole or leave nothing. Any of LY, bz, K0, K1 and DW that is missing should be added at login, and stored values in those columns kept.

The check decides between creating and upgrading by one question, whether XM exists, and inside the upgrade it uses LY in PX as the marker for five columns. Both markers can be set while the work they stand for is unfinished. Since the application runs the check when a year file is made and after every login, a wrong marker is not a passing fault: each later login reads it the same way and leaves the file as it is.

CreateTables shows the first case. XM and PX are committed in an inner transaction, and only then are WBT and WBR created, each statement on its own. If the WBT statement is refused, the error reaches the caller, but XM is already in the file. The next check finds XM, goes to Upgrade, and nothing there creates WBT or WBR. The same happens on a smaller scale with WBR, whose table and index are two separate statements.

Upgrade shows the second case. When PX is missing it runs the kPx statements without a transaction and returns at once. If one of the three index statements fails, PX stays without it, and the next login sees that PX exists. The early return also skips XM. The new PX already has LY, so at the next login the LY test returns before the account columns are looked at, and an XM without K0, K1 and DW keeps that shape for good.

The third case is the closing statement of the LY step, which sets K0, K1 and DW to the empty text in every row of XM. The loop above it takes care to add only the columns that are absent, and its comment says that a file that has some of them keeps them. The columns are kept, but their contents are not. I read the comment as the intent and the blanket update as the mistake.

For creation, the simplest cure is one transaction around all four tables. The TableExists tests for WBT and WBR can stay where they are, because the same connection sees the tables it has just made, committed or not. A refusal then takes XM away again, so the next check starts from the beginning. I considered creating WBT and WBR in Upgrade as well, but the header describes them as tables of a new file that has none yet, so I leave existing files alone on that point and only stop the half-made state from arising.

For the columns, I prefer to stop using LY as a marker and ask about each column itself. The five share one shape, a text of width 1 with a starting value: "0" for LY and bz, empty for K0, K1 and DW. A small table of table name, column name and starting value describes them completely, and one loop can add whatever is absent. An alternative is to call the present XM loop from the branch that creates PX. That would mend that one path, but a file with LY and without bz, or with LY and only part of the account columns, would still be passed over.

Filling needs care. If I fill only a column that has just been added, a column that was already there but holds NULL in some rows would stay NULL, where the present LY step turns K0, K1 and DW into empty texts. Restricting the update to rows where the column is NULL covers both situations: a new column is filled throughout, and an old one only where it has no value. All of this runs only when at least one of the five columns is missing, so a complete file costs a few FieldExists calls and no write.

Take a file without PX whose XM lacks K0, K1 and DW. Today the first login creates PX and returns, the second stops at LY, and XM still has none of the three. With the change, the first login creates PX, finds K0 missing, adds the three columns and sets them to the empty text. Now take a PX without LY beside an XM row with K0 = "1" and no K1 or DW. Today the row ends with K0 empty. With the change it keeps "1", while K1 and DW become empty and LY and bz become "0".

The order of the steps stays sound. A newly created PX has OPNO and LY from its CREATE statement, so the Opno step is skipped because the field names are compared without regard to case. The Opno step keeps its own transaction, and the five columns share a single one, so a refusal midway leaves none of them added. One more difference follows from asking column by column: a PX that has bz but not LY would probably be refused today at the second AddColumn, and it now simply keeps its bz.

A test should pin down the two files above, plus one with LY present and only bz missing, and check the stored values as well as the existence of the columns. A second run on each should change nothing. For creation, a database that already holds a table called WBT is a useful check that the existing table is still left alone inside the wider transaction. The cost I accept is that an old file's PX is updated once for LY and once for bz instead of in one statement, which happens a single time in the life of that file.

@@ -4,6 +4,8 @@
 #include "foundation/dbset.h"
 #include "ledger/vouchers/voucherstore.h"
 #include "platform/db/database.h"
+
+#include <string>
 
 using vo::db::Database;
 using vo::db::FieldType;
@@ -29,6 +31,17 @@
     "CREATE INDEX WBR ON WBR(WNO,T)",
 };
 
+// The columns an older file may lack, each a text of one character, with the
+// value its rows start with.
+struct LateColumn {
+    const char* table;
+    const char* name;
+    const char* fill;
+};
+const LateColumn kLateColumns[] = {
+    {"PX", "LY", "0"}, {"PX", "bz", "0"}, {"XM", "K0", ""}, {"XM", "K1", ""}, {"XM", "DW", ""},
+};
+
 template <std::size_t N> void Run(Database& db, const char* const (&statements)[N])
 {
     for (const char* sql : statements)
@@ -37,18 +50,40 @@
 
 void CreateTables(Database& db)
 {
-    {
-        vo::db::Transaction tx(db);
-        Run(db, kXm);
-        Run(db, kPx);
-        tx.Commit();
-    }
+    // All or none: a file that has XM counts as an existing one at the next
+    // check, which would not create the others.
+    vo::db::Transaction tx(db);
+    Run(db, kXm);
+    Run(db, kPx);
     // The original reopened the file here so that its engine saw the new
     // tables; SQLite sees them at once.
     if (!TableExists(&db, "WBT"))
         db.Execute(kWbt, vo::db::kFailOnError);
     if (!TableExists(&db, "WBR"))
         Run(db, kWbr);
+    tx.Commit();
+}
+
+bool LacksLateColumns(Database& db)
+{
+    for (const LateColumn& column : kLateColumns)
+        if (!FieldExists(&db, column.table, column.name))
+            return true;
+    return false;
+}
+
+// Adds each column on its own and fills only the rows without a value: a
+// file that has some of the columns keeps them and what they hold.
+void AddLateColumns(Database& db)
+{
+    for (const LateColumn& column : kLateColumns) {
+        if (!FieldExists(&db, column.table, column.name))
+            db.AddColumn(column.table, column.name, FieldType::Text, 1);
+        const std::string table = column.table;
+        const std::string name = column.name;
+        db.Execute("Update " + table + " Set " + name + "='" + column.fill + "' Where " + name + " Is Null",
+                   vo::db::kFailOnError);
+    }
 }
 
 void Upgrade(Database& db)
@@ -56,8 +91,11 @@
     // A file whose journal rows were lost gets an empty table rather than
     // failing every login.
     if (!TableExists(&db, "PX")) {
+        // The accounts beside it may still be of an older shape, so the
+        // steps below run for this file too.
+        vo::db::Transaction tx(db);
         Run(db, kPx);
-        return;
+        tx.Commit();
     }
     if (!FieldExists(&db, "PX", "Opno")) {
         vo::db::Transaction tx(db);
@@ -65,17 +103,10 @@
         FillCashEntryOperators(db);
         tx.Commit();
     }
-    if (FieldExists(&db, "PX", "LY"))
+    if (!LacksLateColumns(db))
         return;
     vo::db::Transaction tx(db);
-    db.AddColumn("PX", "LY", FieldType::Text, 1);
-    db.AddColumn("PX", "bz", FieldType::Text, 1);
-    db.Execute("Update PX Set LY='0',bz='0'", vo::db::kFailOnError);
-    // Each account column on its own: a file that has some of them keeps them.
-    for (const char* column : {"K0", "K1", "DW"})
-        if (!FieldExists(&db, "XM", column))
-            db.AddColumn("XM", column, FieldType::Text, 1);
-    db.Execute("Update XM Set K0='',K1='',DW=''", vo::db::kFailOnError);
+    AddLateColumns(db);
     tx.Commit();
 }
 
